The planted-files test checks what each writer does when a link, a pipe or another user's file stands where its file belongs. It never tries a folder there. FileReplacement promises that a folder is left alone and the replacement fails, but nothing in this test holds the writers to that. A writer that moved the user's folder aside, or claimed success, would go unnoticed here. Please have every writer in the test also face a folder that holds a file. The folder and its contents must stay as they were, nothing may be set aside, and the writer must not report success.

The test runs each writer over every kind that PlantedInPlace::kinds() returns, then asks planted whether the target is unchanged and the place was left soundly. Those kinds are links, a pipe and a regular file of another user; a folder is not among them. The contract in FileReplacement.h treats a folder as a case of its own: it is left alone and the replacement fails with notOwnFile. So a documented outcome has no check in this test, although the test's name already speaks of what is not the writers' own file.

The gap matters because a folder goes against the rule for most other planted things. A pipe, for example, is set aside and a fresh file takes its name. If a writer handled a folder in the same way, the user's folder would end up under an .unreadable- name with a new file in its place, and the writer would report success. The present loop has no input that could show this.

The obvious alternative is a further Kind in PlantedInPlace. I decide against it because that class is shared test support, and any other test that iterates kinds() would get the new row too. Its leftSoundly() also expects most kinds to be set aside, so it would need another exception. A small FolderInPlace class in the anonymous namespace keeps the case local. It follows the same shape: it plants in the constructor, answers made(), and returns a testing::AssertionResult that says what went wrong.

I also prefer to stay inside the existing test rather than write a second TEST. The writers array is local and one of its rows captures the preferences pointer, so a second test would have to copy the table or move it out. Running the folder case once per writer, after the loop over the kinds, reuses every row as it stands, and a writer added to the table later gets the folder case as well. The case builds its own TemporaryHome, so nothing planted by the earlier kinds is in the way.

The order of steps has to match the other cases. The writer is opened first and the folder is planted afterwards, because the preferences load their file when they are opened and should meet the folder only when they write. The folder holds one file, inside.txt, for two reasons: its bytes show whether the contents survived, and they also expose a writer that removes the folder and makes an empty one of the same name.

Take the private replacement with the path home.root() + "/Own/store.json" and the mark "written now". Today that path is only ever a link, a pipe or another user's file when the writer runs, so a result for a folder is never computed. With the new case, store.json is a folder containing inside.txt. replacePrivate should return a Failure whose error is not zero, so the row's lambda gives false, reported.value_or(false) is false, and the expectation holds. If the folder were instead renamed to store.json.unreadable- plus a time and a file written, reported would be true and leftAlone() would fail at its isDir() check.

leftAlone() checks three things: the path is still a real folder and not a link, inside.txt holds the same bytes, and no name beside it matches store.json.unreadable-*. I do not demand that the parent folder contain only store.json, since the contract does not promise that no other file appears there. For the report I use value_or(false), because write may return nothing for a writer that says nothing, and silence is not a claim of success.

For the preferences row, the failure should reach saveProblem(), since a Failure counts as one exactly when its error is not zero; the row should then report false as it does for another user's file. None of this needs root, so the folder case runs for every developer, unlike the rows about another user's files. The comment above the test lists what is set aside and what is left, so it has to mention the folder too. The new class needs the QDir, QFile, QFileInfo and QStringList headers, which I include directly rather than relying on PlantedInPlace.h to bring them in.

@@ -4,8 +4,12 @@
 #include "TestSupport/PlantedInPlace.h"
 #include "TestSupport/TemporaryHome.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +30,50 @@
     std::function<std::optional<bool>(const QString& path, const QByteArray& mark)> write;
 };
 
+// A folder of the user's in the place of a file the program writes, with a file in it.
+class FolderInPlace {
+public:
+    explicit FolderInPlace(const QString& path)
+        : m_path(path)
+    {
+        QFile inside(insidePath());
+        m_made = QDir().mkpath(m_path) && inside.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            && inside.write(heldInside()) == heldInside().size();
+    }
+
+    bool made() const { return m_made; }
+
+    // Whether the folder is still in its place with what it held, and nothing was set aside.
+    testing::AssertionResult leftAlone() const
+    {
+        const QFileInfo place(m_path);
+        if (place.isSymLink() || !place.isDir())
+            return testing::AssertionFailure() << "the folder is no longer in its place";
+        QFile inside(insidePath());
+        if (!inside.open(QIODevice::ReadOnly) || inside.readAll() != heldInside())
+            return testing::AssertionFailure() << "the file in the folder is not as it was";
+        const QStringList aside = place.dir().entryList({ place.fileName() + QStringLiteral(".unreadable-*") },
+                                                        QDir::AllEntries | QDir::System | QDir::Hidden);
+        if (!aside.isEmpty())
+            return testing::AssertionFailure() << "something was set aside: " << aside.join(u' ').toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static QByteArray heldInside() { return "held in the folder\n"; }
+    QString insidePath() const { return m_path + "/inside.txt"; }
+
+    QString m_path;
+    bool m_made = false;
+};
+
 }
 
 // Whatever is planted in the place of a file the program writes, nothing it points at is
 // written: a link's target elsewhere, /dev/zero, another user's file stay as they were. The
 // link, the pipe is set aside and a fresh file written (the preferences follow a link to the
-// user's own file, keeping its mode); another user's file is left and the write fails.
+// user's own file, keeping its mode); another user's file, or a folder with what it holds, is
+// left and the write fails.
 TEST(WritersOverPlantedFiles, NeverWriteThroughALinkNorOverWhatIsNotTheirOwnFile)
 {
     std::unique_ptr<UserDefaults> preferences;
@@ -69,5 +111,15 @@
             }
             EXPECT_TRUE(planted.leftSoundly(writer.followsOwnLink, reported, "written now"));
         }
+        SCOPED_TRACE(std::string(writer.name) + " over a folder");
+        TemporaryHome home;
+        const QString path = home.root() + "/Own/store.json";
+        if (writer.open)
+            writer.open(path);
+        const FolderInPlace folder(path);
+        ASSERT_TRUE(folder.made());
+        const std::optional<bool> reported = writer.write(path, "written now");
+        EXPECT_FALSE(reported.value_or(false)) << "the writer says it wrote where a folder stands";
+        EXPECT_TRUE(folder.leftAlone());
     }
 }
